The code that paints pictures on the wizard's panels is written as if one panel could carry several of them: it keeps pictures by frame id, takes a list of frames to hide and loops over the pictures on each paint. In practice a panel gets exactly one picture. Both places that show one also repeat the same step of putting a catalogue dialog title on the frame as its caption. Please simplify this so the code reads as one panel, one picture, one caption, with the caption step written once. What the pages show must not change, including when a picture fails to load.

PictureFrames holds a std::map from frame id to a Picture struct, and PaintPictures takes an initializer_list of frame ids. Both suggest a panel with several pictures. The two callers say otherwise: ConnectPresent passes only kPresentFrameId and PaintTitlePicture passes only kTitlePictureId. The map therefore never holds more than one entry, and the loop in Paint runs once, or not at all while nothing has loaded.

That generality has a cost for the reader. The frame id is given to PaintPictures so that the frame is hidden, given again to Load as the map key, and given a third time to SetCaption. Nothing checks that the three agree. If a caller hid one frame and loaded into another, the picture would be painted under a control that is still visible, and the code would compile without complaint.

The second awkwardness is the caption. ConnectPresent loads the bitmap and then sets the frame's label to the DialogTitle of kWizardTemplate. PaintTitlePicture loads the bitmap and then sets the frame's label to the DialogTitle of its dialog_template. It is the same sequence with different ids, but each copy guards against a null catalogue in its own way, one with an if after loading and the other with a conditional expression before it.

Both of those guards are redundant for the outcome. Load returns false at once when the catalogue is null, and both callers set the caption only after Load has returned true. By then the catalogue is known to exist. If the caption is set inside Load, after that first check, one test covers the bitmap and the title, and the extra conditions can go.

So I replace the class with FramePicture, which stands for one picture on one frame. It takes the frame id and the CaptionStyle in its constructor, because both are fixed for the life of the panel. Load then takes the panel, the catalogue, the bitmap and the dialog template whose title becomes the caption. The image and its scaled copy become plain members, so the nested struct and the map are no longer needed, and neither is the map include.

I considered keeping the map and only moving the caption step into a shared helper. That would remove the repeated lines but leave the frame id travelling through three calls, which is the part most likely to mislead someone. I also considered merging the paint code straight into the paint handler's lambda. The presentation's hook has to load a bitmap after the handler is bound, though, so the two need a shared object, and a small class is the clearest form for it.

PaintPictures becomes PaintPicture, with a single frame id and a style. It still hides the frame if there is one, binds the paint handler with shared ownership of the picture, and binds the size handler that skips the event and refreshes the panel. The returned shared_ptr still matters to ConnectPresent, whose show_picture hook keeps it. That hook also still checks its weak reference to the panel before anything else, so a call after the panel is gone returns false without touching it.

The map expressed one state implicitly: before the first successful load it was empty, so Paint drew nothing. The single object needs to say this explicitly, and a default wxImage, whose IsOk is false, does so. Paint returns when the image is not ok or the frame is missing. I keep the wxPaintDC as the first statement of Paint, ahead of that return, because a paint handler has to create one even when it draws nothing.

A failed load needs equal care. Today the map entry is written only after the file has been found and decoded, so a failure leaves an earlier picture in place. In the new Load the decoding still goes into a local wxImage, and the members are assigned only once it is valid. The label is also set only after that point. A failed load therefore changes neither the picture nor the caption, and the comment on Load states this.

On success the old code stored an empty wxBitmap beside the new image, which forced a fresh scaling at the next paint. The new Load resets scaled_ for the same reason. Without that reset, a second bitmap loaded at an unchanged frame size would go on showing the old picture, because the size comparison alone would find nothing to redo. It is an easy line to lose when the struct assignment goes away.

Take PaintTitlePicture with a null catalogue. At present the title becomes an empty string, frame 291 is hidden, Load returns false on its first line and SetCaption is skipped. With the new code frame 291 is hidden, Load returns false on its first line and the label is not touched. In both cases the panel paints only its background where the strip would be.

Now take the presentation with a catalogue that lists bitmap 120 as a readable PNG. Today show_picture(120) stores the image under key 133, sets the label of frame 133 to the wizard's title, refreshes and returns true. Afterwards the same call stores the image in the object built for frame 133, sets the same label, refreshes and returns true. If that frame measures 800 by 432 pixels, the first paint scales the image to that size and later paints reuse the result until the size differs, as they do now.

The refresh stays in the presentation's hook and does not move into Load. PaintTitlePicture does not refresh today, and it has no need to when it runs as the page is being set up. The signature of PaintTitlePicture stays as it is, which matters because the options page and the save page call it with their own templates. Its result from Load is deliberately ignored, since a missing picture simply leaves the strip empty, and I say so in a comment there.

Since this is meant to preserve behaviour, any test should pin down what can be observed from outside. After PaintTitlePicture with a usable catalogue, frame 291 is hidden and its label equals the title of the given template. With a null catalogue the frame is hidden and its label is unchanged. For the presentation, show_picture should return false for a bitmap the catalogue does not list and true for one that loads, with the wizard's title on frame 133 only in the second case. Probably some of this is already exercised by the program's page tests, which I would check before writing more.

@@ -11,7 +11,6 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "platform/text/codec.h"
@@ -33,49 +32,47 @@
 // How a caption is written on a picture.
 enum class CaptionStyle { kTitle, kPresentation };
 
-// Pictures drawn stretched onto hidden frame controls of a panel (their
-// rectangles follow the page's layout); the panel paints them over its
+// The picture of a panel, drawn stretched onto a hidden frame control (its
+// rectangle follows the page's layout); the panel paints it over its
 // background. Owned by the panel's paint handler.
-class PictureFrames {
+class FramePicture {
  public:
-  // Loads bitmap `bitmap` of the catalogue for frame `frame_id`; false when
-  // it does not load.
   // The frame's own text, if any, is written on the picture in `style`.
-  bool Load(int frame_id, const platform::ui::CatalogueRef& catalogue, int bitmap,
-            CaptionStyle style = CaptionStyle::kTitle) {
+  FramePicture(int frame_id, CaptionStyle style) : frame_id_(frame_id), style_(style) {}
+
+  // Loads bitmap `bitmap` of the catalogue and gives the frame the title of
+  // dialog `dialog_template` as its text; false, with picture and text left
+  // as they were, when the bitmap does not load.
+  bool Load(wxPanel* panel, const platform::ui::CatalogueRef& catalogue, int bitmap,
+            int dialog_template) {
     if (!catalogue) return false;
     const auto file = catalogue->Picture(platform::ui::CatalogueKind::kBitmap,
                                          static_cast<uint32_t>(bitmap));
     wxImage image;
     if (file.empty() || !image.LoadFile(file.string(), wxBITMAP_TYPE_PNG) || !image.IsOk())
       return false;
-    pictures_[frame_id] = {image, wxBitmap(), style};
+    image_ = image;
+    scaled_ = wxBitmap();
+    if (wxWindow* frame = DirectChild(panel, frame_id_))
+      frame->SetLabel(ToWx(catalogue->DialogTitle(static_cast<uint32_t>(dialog_template))));
     return true;
   }
 
   void Paint(wxPanel* panel) {
     wxPaintDC dc(panel);
-    for (auto& [id, picture] : pictures_) {
-      const wxWindow* frame = DirectChild(panel, id);
-      if (!frame) continue;
-      const wxRect rect = frame->GetRect();
-      if (rect.IsEmpty()) continue;
-      // Scaled once per size, not on every paint.
-      if (!picture.scaled.IsOk() || picture.scaled.GetSize() != rect.GetSize())
-        picture.scaled = wxBitmap(picture.image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH));
-      dc.DrawBitmap(picture.scaled, rect.GetTopLeft());
-      const wxString caption = wxControl::RemoveMnemonics(frame->GetLabel());
-      if (!caption.empty()) DrawCaption(dc, panel, rect, caption, picture.style);
-    }
+    const wxWindow* frame = DirectChild(panel, frame_id_);
+    if (!image_.IsOk() || !frame) return;
+    const wxRect rect = frame->GetRect();
+    if (rect.IsEmpty()) return;
+    // Scaled once per size, not on every paint.
+    if (!scaled_.IsOk() || scaled_.GetSize() != rect.GetSize())
+      scaled_ = wxBitmap(image_.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(scaled_, rect.GetTopLeft());
+    const wxString caption = wxControl::RemoveMnemonics(frame->GetLabel());
+    if (!caption.empty()) DrawCaption(dc, panel, rect, caption, style_);
   }
 
  private:
-  struct Picture {
-    wxImage image;
-    wxBitmap scaled;
-    CaptionStyle style;
-  };
-
   // A page's title in bold white on the dark start of the title strip,
   // centred in its height; the program's name large in the presentation's
   // sky, with a shadow.
@@ -96,35 +93,31 @@
     dc.SetTextForeground(*wxWHITE);
     dc.DrawText(caption, at);
   }
-  std::map<int, Picture> pictures_;
+
+  const int frame_id_;
+  const CaptionStyle style_;
+  wxImage image_;    // not ok until a bitmap has loaded
+  wxBitmap scaled_;  // `image_` in the frame's size, made when painted
 };
 
-// Gives frame `frame_id` the caption its picture shows.
-void SetCaption(wxPanel* panel, int frame_id, std::string_view caption) {
-  if (wxWindow* frame = DirectChild(panel, frame_id)) frame->SetLabel(ToWx(caption));
-}
-
-// Hides the frames and paints their pictures.
-std::shared_ptr<PictureFrames> PaintPictures(wxPanel* panel, std::initializer_list<int> frames) {
-  for (const int id : frames)
-    if (wxWindow* frame = DirectChild(panel, id)) frame->Hide();
-  auto pictures = std::make_shared<PictureFrames>();
-  panel->Bind(wxEVT_PAINT, [panel, pictures](wxPaintEvent&) { pictures->Paint(panel); });
+// Hides the frame and paints its picture, once one is loaded.
+std::shared_ptr<FramePicture> PaintPicture(wxPanel* panel, int frame_id, CaptionStyle style) {
+  if (wxWindow* frame = DirectChild(panel, frame_id)) frame->Hide();
+  auto picture = std::make_shared<FramePicture>(frame_id, style);
+  panel->Bind(wxEVT_PAINT, [panel, picture](wxPaintEvent&) { picture->Paint(panel); });
   panel->Bind(wxEVT_SIZE, [panel](wxSizeEvent& event) {
     event.Skip();
     panel->Refresh();
   });
-  return pictures;
+  return picture;
 }
 
 void ConnectPresent(CPresent& page, wxPanel* panel, const platform::ui::CatalogueRef& catalogue) {
   wizard::wx::AnchorControls(panel, {{kPresentFrameId, wizard::kStretch}});
-  auto pictures = PaintPictures(panel, {kPresentFrameId});
-  page.show_picture = [panel = wxWeakRef<wxPanel>(panel), pictures, catalogue](int bitmap) {
-    if (!panel || !pictures->Load(kPresentFrameId, catalogue, bitmap, CaptionStyle::kPresentation))
-      return false;
+  auto picture = PaintPicture(panel, kPresentFrameId, CaptionStyle::kPresentation);
+  page.show_picture = [panel = wxWeakRef<wxPanel>(panel), picture, catalogue](int bitmap) {
     // The presentation carries the program's name, the wizard's caption.
-    if (catalogue) SetCaption(panel, kPresentFrameId, catalogue->DialogTitle(kWizardTemplate));
+    if (!panel || !picture->Load(panel, catalogue, bitmap, kWizardTemplate)) return false;
     panel->Refresh();
     return true;
   };
@@ -221,10 +214,9 @@
 }  // namespace
 
 void PaintTitlePicture(wxPanel* panel, const platform::ui::CatalogueRef& catalogue, int dialog_template) {
-  const std::string title =
-      catalogue ? std::string(catalogue->DialogTitle(static_cast<uint32_t>(dialog_template))) : std::string();
-  if (PaintPictures(panel, {kTitlePictureId})->Load(kTitlePictureId, catalogue, kTitlePicture))
-    SetCaption(panel, kTitlePictureId, title);
+  // A picture that does not load leaves the strip empty.
+  PaintPicture(panel, kTitlePictureId, CaptionStyle::kTitle)
+      ->Load(panel, catalogue, kTitlePicture, dialog_template);
 }
 
 std::vector<wizard::wx::DialogTemplate> FirstPageTemplates() {
